Very small perspective rectangles, such as the cells of a thumbnail output, are opened to the worker threads just like full-size ones, although they hold too little work to be worth waking a thread. When the caller gives no band options, rectangles of up to 4096 pixels should be filled on the calling thread alone. Larger rectangles and calls with their own band options should behave as they do today.

The overload of BuildPerspectiveView without a bands parameter forwards a default BandOptions{} whatever the view's size. In that record maxThreads is 0, which means no cap of its own, so the band runner may split even a tiny rectangle across pool workers. For a 64 x 48 cell that is 3072 table entries. Waking a worker and waiting for it probably costs as much as filling those entries, and it takes a worker away from other streams that could use it.

I decide this in the short overload, because that is where the caller has expressed no wish about threads. The overload with an explicit bands parameter is how tests choose processor counts, and overriding their options there would quietly defeat them. Choosing the options before forwarding also means I need no separate rule per lens model: the long overload probably hands the same options to the calibrated builder and to its own fill, so both should follow the cap.

A graded cap, say one thread per so many pixels, looks tempting but is wrong here. A non-zero maxThreads takes the place of the calling thread's ThreadLimitScope, so a computed value of 4 would override a host limit of 2. A cap of 1 is safe, because no limit can ask for fewer threads than the caller itself. For larger views I therefore leave maxThreads at 0, and the host's limit keeps applying. The table entries cannot change either way, since the builder's contract says they never depend on the band options.

With the present code, a 64 x 48 view and a 640 x 360 view both go out with maxThreads 0. With the new code, the 64 x 48 view has 3072 pixels, which is at or below 4096, so it gets maxThreads 1 and runs on the calling thread. The 640 x 360 view has 230400 pixels and keeps maxThreads 0. The bound is inclusive: 64 x 64 is exactly 4096 and stays on one thread, while 65 x 64 is 4160 and does not. The helper runs before the long overload validates the sizes, so I compute the product in 64 bits to keep absurd dimensions from overflowing. Zero or negative sizes only pick a cap for a call that is then refused.

The value 4096 is an estimate, not a measurement, and the rebuild benchmark uses much larger views, so a small case there would be needed to tune it. A test should use the band observer to check that a 64 x 64 view built through the short overload runs as a single band, on the calling thread. It should also check that its entries and outline equal those of the same view built with explicit options for several processors. A further case should confirm that explicit options on a small view are still honoured.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "lens/builtin_lens.h"
 #include "maps/perspective/calibrated_view.h"
@@ -53,6 +54,23 @@
            camera.zoom > 0;
 }
 
+// The largest view, in pixels, filled on the calling thread alone when the
+// caller brings no band options: below this, waking a worker is estimated to
+// cost about as much as the entries it would write.
+constexpr std::int64_t kSingleThreadPixels = 64 * 64;
+
+// The band options of a call that brings none: one thread for a small view,
+// the band runner's own choice for any other. The cap is 1 or absent, never
+// a number in between: maxThreads replaces the calling thread's
+// ThreadLimitScope, and only a cap of 1 can never exceed that limit. The
+// sizes may still be unchecked here, hence the 64-bit product.
+BandOptions DefaultBands(int viewWidth, int viewHeight) {
+    BandOptions bands;
+    const std::int64_t pixels = static_cast<std::int64_t>(viewWidth) * viewHeight;
+    if (pixels <= kSingleThreadPixels) bands.maxThreads = 1;
+    return bands;
+}
+
 // Node column j's view column: every g-th pixel, the last node on the edge.
 int NodeOffset(int index, int step, int size) { return std::min(index * step, size); }
 
@@ -80,7 +98,7 @@
                           EntryEncoding encoding, int subView) {
     return BuildPerspectiveView(state, table, stretch, scale, inputWidth, inputHeight, viewWidth,
                                 viewHeight, camera, rect, position, encoding, subView,
-                                BandOptions{});
+                                DefaultBands(viewWidth, viewHeight));
 }
 
 bool BuildPerspectiveView(PerspectiveMapState& state, RemapTable& table, bool stretch, float scale,
